The catalogue and selection tests mostly prove that an item exists, not that it is the right one. A hot/cold pattern passes as long as it lands on some row, a family's labels are only counted, and the list each family reads is spelled out for one family alone. A mix-up between two lists with like items could slip through, and the player would then exclude the wrong numbers. The tests should pin the list each of the fifteen filter families reads, the item that known numbers and hot/cold patterns fall on, and the agreement of rows, labels and values in ticked sets.

The weak spot in these tests is that several of them accept any plausible answer. The hot/cold loop goes through the eight combinations of hot and cold digits and asks only that `hotColdRowOf` is not negative in both modes. For `{true, true, false}` it would be just as content with the row of "HCH" as with the row of "HHC". A filter that ticks one pattern and throws out another is exactly the fault a player would notice last, because the output still looks reasonable.

The family loop has a similar hole. It adds up the size of `numbersWithRow` over every row and compares the total with 990 for the digit sort and 1000 for the rest. A total cannot tell a clean partition from a flawed one. If five numbers sat on two rows and five others sat on none, the sum would still be 1000 and the test would pass. It also does not say which ten numbers lack a digit sort.

I therefore want `labelled` to be a `NumberSet` instead of an `int`. Each row must share no number with the rows before it, and the complement of the union must be empty, or exactly the triples for `Family::DigitSort`. This still enforces the old totals: there are ten triples, so a disjoint union that leaves only them out holds 990 numbers, and one that leaves nothing out holds 1000. The check that each item is the label of some number stays, now through `any()`.

The next gap is which list a family reads. The only direct expectations on `familyList` for valid families are the two for `Family::OCS`. The loop over all families takes whatever list `familyList` returns and checks that list against the labels, so two lists with identical items could be exchanged without a failure. The width lists are the obvious candidates, since the difference between two digits always lies between 0 and 9.

For that reason I prefer a written table to another derived check. Fifteen families, each with its list for any position and its list for positional mode, is short enough to read in one go, and it does not borrow its answer from the code under test. Ten of the families name the same list twice, while OCS, LMH, odd/even, high/low and in/out name a boxed list and a straight one. Each listed entry must also name that family in its `family` field, so the table and the catalogue have to agree in both directions. The size of the table is compared with `Family::InOut`, so a filter family placed before it cannot be forgotten.

The table alone does not prove that the numbers inside a family are right, so I also work out two numbers by hand. Number 097 sorts to 0, 7, 9, which gives a digit sum of 16, a lowest to middle width of 7, a middle to highest width of 2 and a full width of 9. Its digits in position order read low, high, middle, hence "LHM". It has two odd digits and one even digit, hence "Mostly odd".

Number 440 sorts to 0, 4, 4 and complements the first one. Its lowest to middle width is 4 and its middle to highest width is 0, so here the larger gap lies on the same side but the smaller one vanishes. Its sum is 8, its digit sort is "HHL", and it is "All even". At present nothing in the family loop would object if the two partial widths were exchanged, whereas both numbers now would. The test collects every item the number falls on, so a second match would spoil the comparison as well.

I leave the three position widths, the root, the shortsum and the letter patterns of the other families out of the worked examples. Their lists are pinned by the table, but I would have to check their exact definitions before writing down values, and a guessed expectation is worse than none.

Several of these checks need the text or number that one row stands for, so a small helper, `itemOf`, builds an `ExclusionSet` with a single row and returns its value written out or its text. Going through `ExclusionSet` matters, because a boxed hot/cold item is upper-cased when it is read, and the raw catalogue item would then not match "MOSTLY HOT". A negative row must not reach the shift, so the helper returns "no item" for it. That makes a missing label fail with a readable message, and the old requirement that the row is not negative still holds.

With this helper the hot/cold loop can state its expectation in full. The straight label is one "H" or "C" per position, and the box label depends only on how many digits are hot: none or three gives "ALL", one or two gives "MOSTLY", and two or more gives "HOT". So `{true, true, false}` must land on "HHC" and "MOSTLY HOT", and `{false, false, true}` on "CCH" and "MOSTLY COLD". I compute these in the test rather than call the engine's own label function, because then the test does not depend on the code it judges.

The mode checks read the `shownIn` field but never ask `shownInMode`, which is the question a window would probably put. For each entry where `modeOnly()` is true, I expect it to be shown in its own mode and hidden in the other. The box hot/cold list is marked `ShownIn::Never`, so it must be hidden in both. I do not extend this to the entries shown in both modes, since the digit lists may follow rules of their own there.

In the selection test, the values and texts of a ticked set are compared, but its other accessors are not. I add that the set remembers its list, counts its ticks, holds each ticked row and contains each value or text it was read from. For text lists, `rowOfLabel` must lead from the item back to the same row. I limit that round trip to text lists, because its contract speaks of labels and numeric lists are compared as numbers.

The hot/cold reader gets the matching treatment. Its two sets must name `HCBox` and `HCStraight` respectively, which the counts and texts alone only suggest. The box texts already put "MOSTLY HOT" third, so `rowOfLabel` must give 2 for it, and it must give -1 for "HHC", which is a straight pattern and no box item. These are all expectations on behaviour the engine's declarations already promise, so nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace test;
+
+// The item one row stands for, as the filter compares it: a numeric list's
+// value written out, any other list's text.
+std::string itemOf(ListId list, int row) {
+    if (row < 0) {
+        return "no item";
+    }
+    const ExclusionSet one(list, 1U << static_cast<unsigned>(row));
+    return listEntry(list).numeric ? std::to_string(one.values().at(0)) : joined(one.texts());
+}
 
 // Across all 1,000 numbers, the labels of each family in each mode are exactly
 // the items of the list it reads then, each item once; only a triple's digit
@@ -24,13 +34,17 @@
             const auto family = static_cast<Family>(f);
             const ListEntry& entry = listEntry(familyList(family, mode));
             SCOPED_TRACE(entry.controlName);
-            int labelled = 0;
+            NumberSet labelled;
             for (std::size_t row = 0; row < entry.items.size(); ++row) {
-                const auto count = numbersWithRow(mode, family, static_cast<int>(row)).count();
-                EXPECT_GT(count, 0U) << entry.items[row] << " is no label";
-                labelled += static_cast<int>(count);
+                const NumberSet& numbers = numbersWithRow(mode, family, static_cast<int>(row));
+                EXPECT_TRUE(numbers.any()) << entry.items[row] << " is no label";
+                EXPECT_TRUE((numbers & labelled).none()) << entry.items[row] << " shares a number";
+                labelled |= numbers;
             }
-            EXPECT_EQ(labelled, family == Family::DigitSort ? 990 : 1000);
+            const NumberSet unlabelled = family == Family::DigitSort
+                                             ? numbersOfStructure(Structure::Triple)
+                                             : NumberSet{};
+            EXPECT_TRUE(~labelled == unlabelled) << labelled.count() << " numbers have an item";
             const std::set<std::string_view> unique(entry.items.begin(), entry.items.end());
             EXPECT_EQ(unique.size(), entry.items.size());
         }
@@ -38,8 +52,15 @@
     // Every hot/cold label, of each combination of hot and cold digits, is an item.
     for (unsigned bits = 0; bits < 8; ++bits) {
         const std::array<bool, 3> hot{(bits & 4U) != 0, (bits & 2U) != 0, (bits & 1U) != 0};
-        EXPECT_TRUE(hotColdRowOf(hot, DigitMode::Positional) >= 0 &&
-                    hotColdRowOf(hot, DigitMode::AnyPosition) >= 0);
+        std::string straight;
+        for (const bool isHot : hot) {
+            straight += isHot ? "H" : "C";
+        }
+        const auto hotCount = std::count(hot.begin(), hot.end(), true);
+        const std::string box = std::string(hotCount % 3 == 0 ? "ALL " : "MOSTLY ") +
+                                (hotCount >= 2 ? "HOT" : "COLD");
+        EXPECT_EQ(itemOf(ListId::HCStraight, hotColdRowOf(hot, DigitMode::Positional)), straight);
+        EXPECT_EQ(itemOf(ListId::HCBox, hotColdRowOf(hot, DigitMode::AnyPosition)), box);
     }
 }
 
@@ -76,7 +97,10 @@
             e.controlName.ends_with("Straight") || e.controlName.starts_with("lstDigitsWheelPos1");
         EXPECT_EQ(e.colour == ListColour::LightOrange, straight);
         if (e.modeOnly()) {
-            (e.shownIn == ShownIn::AnyPosition ? anyOnly : positionalOnly) +=
+            const bool inAnyPosition = e.shownIn == ShownIn::AnyPosition;
+            EXPECT_EQ(e.shownInMode(DigitMode::AnyPosition), inAnyPosition);
+            EXPECT_EQ(e.shownInMode(DigitMode::Positional), !inAnyPosition);
+            (inAnyPosition ? anyOnly : positionalOnly) +=
                 std::string(e.controlName) + " ";
         }
     }
@@ -85,11 +109,65 @@
                               "lstHighLowStraight lstInOutStraight lstLMHStraight "
                               "lstOCSStraight lstLMHDigits ");
     EXPECT_EQ(listEntry(ListId::HCBox).shownIn, ShownIn::Never);
+    EXPECT_FALSE(listEntry(ListId::HCBox).shownInMode(DigitMode::AnyPosition));
+    EXPECT_FALSE(listEntry(ListId::HCBox).shownInMode(DigitMode::Positional));
     EXPECT_EQ(familyList(Family::OCS, DigitMode::Positional), ListId::OCSStraight);
     EXPECT_EQ(familyList(Family::OCS, DigitMode::AnyPosition), ListId::OCS);
     EXPECT_THROW(listEntry(static_cast<ListId>(kListCount)), std::invalid_argument);
     EXPECT_THROW(familyList(static_cast<Family>(kFamilyCount), DigitMode::Positional),
                  std::invalid_argument);
+}
+
+// Lists with the same items, such as the widths, can only be told apart by name.
+TEST(Catalogue, EachFamilyReadsItsOwnList) {
+    using enum ListId;
+    // Family, its list in any position and its list in positional mode.
+    // clang-format off
+    const std::vector<std::tuple<Family, ListId, ListId>> rows{
+        {Family::SumDigits, SumDigits, SumDigits}, {Family::Root, Root, Root},
+        {Family::LDR, LDR, LDR}, {Family::DigitSort, LMHDigits, LMHDigits},
+        {Family::Width, Width, Width}, {Family::WidthLM, WidthLowestMiddle, WidthLowestMiddle},
+        {Family::WidthMH, WidthMiddleHighest, WidthMiddleHighest}, {Family::WidthXX_, WidthXX_, WidthXX_},
+        {Family::WidthX_X, WidthX_X, WidthX_X}, {Family::Width_XX, Width_XX, Width_XX},
+        {Family::OCS, OCS, OCSStraight}, {Family::LMH, LMH, LMHStraight},
+        {Family::OddEven, OddEven, OddEvenStraight}, {Family::HighLow, HighLow, HighLowStraight},
+        {Family::InOut, InOut, InOutStraight},
+    };
+    // clang-format on
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Family::InOut) + 1);
+    for (const auto& [family, anyPosition, positional] : rows) {
+        SCOPED_TRACE(listEntry(positional).controlName);
+        EXPECT_EQ(familyList(family, DigitMode::AnyPosition), anyPosition);
+        EXPECT_EQ(familyList(family, DigitMode::Positional), positional);
+        EXPECT_EQ(listEntry(anyPosition).family, family);
+        EXPECT_EQ(listEntry(positional).family, family);
+    }
+}
+
+// Worked out by hand: 097 is 0, 7, 9 when sorted, 440 is 0, 4, 4.
+TEST(Catalogue, NumbersFallOnTheItemTheyMeasure) {
+    const DigitMode any = DigitMode::AnyPosition, positional = DigitMode::Positional;
+    // clang-format off
+    const std::vector<std::tuple<int, DigitMode, Family, std::string>> rows{
+        {97, any, Family::SumDigits, "16"}, {440, any, Family::SumDigits, "8"},
+        {97, any, Family::WidthLM, "7"}, {440, any, Family::WidthLM, "4"},
+        {97, any, Family::WidthMH, "2"}, {440, any, Family::WidthMH, "0"},
+        {97, any, Family::Width, "9"}, {440, any, Family::Width, "4"},
+        {97, positional, Family::DigitSort, "LHM"}, {440, positional, Family::DigitSort, "HHL"},
+        {97, any, Family::OddEven, "Mostly odd"}, {440, any, Family::OddEven, "All even"},
+    };
+    // clang-format on
+    for (const auto& [number, mode, family, item] : rows) {
+        const ListId list = familyList(family, mode);
+        SCOPED_TRACE(std::string(listEntry(list).controlName) + " of " + std::to_string(number));
+        std::string found;
+        for (int row = 0; row < static_cast<int>(listEntry(list).items.size()); ++row) {
+            if (numbersWithRow(mode, family, row).test(static_cast<std::size_t>(number))) {
+                found += itemOf(list, row);
+            }
+        }
+        EXPECT_EQ(found, item);
+    }
 }
 
 // Values or texts in list order; a list refuses only when every row is ticked.
@@ -108,6 +186,18 @@
         ASSERT_TRUE(set.has_value());
         EXPECT_EQ(set->values(), values);
         EXPECT_EQ(joined(set->texts()), texts);
+        EXPECT_EQ(set->list(), list);
+        EXPECT_EQ(set->count(), static_cast<int>(ticked.size()));
+        for (const int row : ticked) {
+            EXPECT_TRUE(set->holdsRow(row));
+            if (!listEntry(list).numeric) {
+                EXPECT_TRUE(set->contains(itemOf(list, row)));
+                EXPECT_EQ(rowOfLabel(list, itemOf(list, row)), row);
+            }
+        }
+        for (const int value : values) {
+            EXPECT_TRUE(set->contains(value));
+        }
         EXPECT_FALSE(readExclusionSet(list, tickAll(list)).has_value());
     }
 }
@@ -117,6 +207,10 @@
         sbPick3HCFilterSettings(tickAll(ListId::HCBox), tickAll(ListId::HCStraight));
     EXPECT_EQ(joined(all.box.texts()), "ALL HOT|ALL COLD|MOSTLY HOT|MOSTLY COLD");
     EXPECT_EQ(all.straight.count(), 8);
+    EXPECT_EQ(all.box.list(), ListId::HCBox);
+    EXPECT_EQ(all.straight.list(), ListId::HCStraight);
+    EXPECT_EQ(rowOfLabel(ListId::HCBox, "MOSTLY HOT"), 2);
+    EXPECT_EQ(rowOfLabel(ListId::HCBox, "HHC"), -1) << "a straight pattern is no box item";
     EXPECT_TRUE(sbPick3HCFilterSettings({}, {}).box.empty());
     EXPECT_FALSE(all.box.contains("Mostly hot")) << "compared case-sensitively";
     EXPECT_THROW(sbPick3HCFilterSettings(Ticks(8, true), {}), std::invalid_argument);
